The flat button decides its size and look silently. When a button comes out too tall, loses a minimum width, shows an unexpected fill or has its title cut off, nothing reveals which rule was at work, and finding out takes a debugger.

We want diagnostic output that reports the height and width decisions, the flags behind the fill, and titles shortened or clipped while painting. It should identify the button concerned, stay quiet by default, and be switchable through Qt's usual logging rules, with size messages separate from the busier painting messages. Sizes and drawing must stay as they are.

The flat button makes several decisions that override what its owner asked for, and it makes them without a trace. The clearest is in `setFeedback`: if a height has been set, it calls `setControlHeight(hasPaddedTitle() ? 32 : 30)`, so whatever height was stored before is gone. The result is correct by the button's own rules, but somebody looking at a wrong window sees only the final number.

A concrete input shows it. Some owners set a control height of 22, and some choose a feedback kind. If a button gets 22 first and `Feedback::tabClose` afterwards, it has no padded title, so `setFeedback` stores 30. Today that happens silently. With the new lines the log says that the feedback replaces control height 22 with 30, and then that the control height is 30 while the size hint proposes 30. With the two calls in the opposite order, the last line reports 22 against a proposed 30, and the order becomes obvious.

The same kind of loss exists in `setTitleShown`. Hiding stores `minimumWidth()` in `keptMinimumWidth` and sets the minimum to 0. Showing again calls `setMinimumWidth(keptMinimumWidth)` without looking at what the minimum is by then. If the kept value is 90 and an owner sets 50 while the title is hidden, the 50 disappears when the title returns. I don't want to change which value wins, because callers may depend on it, but I do want the log to say that 50 gave way to 90.

Painting has two silent outcomes too. In `paintContent`, a title wider than its text rectangle goes through `elidedText`. In `paintEvent`, a padded title is clipped, not shrunk, when the button is narrower than its content. The second one is the more confusing on screen, because a clipped title carries no ellipsis and can look like a wrong string.

For the clipped case, take content of 80 pixels in a button 90 pixels wide. The two margins of 12 leave 66, so `w` is `std::min(80, 66)`, which is 66, and 14 pixels are never drawn. The present lines just set the clip. The new lines compute the same 66 and also report content of 80 pixels clipped to 66 in a button 90 wide. At a width of 104 the space left is exactly 80, `w` equals the content width, and no message appears.

I use `QLoggingCategory` and `qCDebug` for the output, since the file already builds on Qt and the rules can be set from the environment without a rebuild. Each category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule enables them. That matters for more than noise: titles can probably contain folder names, and those should reach a log only when somebody asks for them. None of the situations is an error, so I see no case for a message at warning level.

There are two categories because the volumes differ greatly. Size decisions happen when a title, a font or a feedback kind changes. Appearance updates follow the pointer, and cut titles are reported on each repaint. Someone chasing a width should not have to read through hover changes, so `chrome.flatbutton.layout` and `chrome.flatbutton.look` can be enabled separately, and a rule ending in a wildcard covers both.

I considered reporting a cut title only once per button. That needs a remembered value for each button, and thus either a new member in the class or a table on the side that has to forget destroyed buttons. That is too much machinery for output that is normally off. A repeated line in the look category also tells the reader something true, namely that the button was painted again with the title still cut.

Each message has to say which button it means, and a title alone is not enough when several buttons share one or have none. A small helper therefore combines Qt's own output for the widget, which contains the class name, the address and any object name, with the full title and the feedback kind. It uses the full title even while that is hidden, because a symbol-only button is exactly the one that is hard to recognise. The feedback kind needs a short switch to become text, since the enum isn't registered with Qt's meta-object system.

For the width, `contentsChanged` is the right place, because it is where the button asks the layout to measure again. Logging inside `sizeHint` would be tempting, but layouts call it as often as they like and the log would fill with identical lines. The message gives the content width, the margins, the minimum and the resulting hint. For a standard button with 80 pixels of content and no minimum it reads 80, 24, 0 and a hint of 104 by 32, so the reader can see which part dominates.

For the fill, `updateAppearance` gets a message with the hover, pressed, checked and enabled flags and the value of `fillAlpha()`. Having the flags beside the alpha is what makes it useful: a checked button that is also hovered gets the hover alpha, and the number alone wouldn't explain why. The function still does nothing but call `update()` afterwards.

One edge case affects the wording in `setTitleShown`. A button without an icon keeps its title even when asked to hide it, so a flat statement that the title is hidden would be false. The message checks `icon().isNull()` and says that the button keeps its title for want of a symbol. The minimum width is set aside in both cases, and the message reports that value either way.

The cost while logging is off should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper's string, the size hint and the fill alpha are not computed for messages that nobody reads. What remains is a category check, plus a few integer comparisons. In both painting functions I keep a measured width in a local, `needed`, so that the test and the message use the same number. The comparison `needed <= textRect.width()` and the choice between `title` and `elidedText` are otherwise unchanged.

The existing tests on fill alpha and hovering should be unaffected, because no stored value or return value changes. A test for the new behaviour could enable the layout category with `QLoggingCategory::setFilterRules`, install a message handler, set a height of 22 and then `Feedback::tabClose`, and check that 22 and 30 both appear while `controlHeight()` is 30. A second could render a padded button at 90 and at its full width, expecting a clipping message only for content that does not fit. A third should confirm that nothing is written without a rule.

@@ -4,10 +4,15 @@
  * the size also make the layout measure again. Measuring and painting both start from the width of
  * the title as shown, so hiding the title changes margins, height hint and drawing together.
  * Painting lays down the fill, then the focus ring, then the icon and title.
+ *
+ * These decisions can be followed in the log, which stays silent unless asked:
+ * QT_LOGGING_RULES="chrome.flatbutton.*=true" turns on both categories below.
  */
 #include "chrome/FlatButton.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +25,36 @@
 constexpr int iconSide = 16;
 constexpr int iconTitleGap = 4;
 constexpr int titleMargin = 12;  // on each side of a padded title
+
+// Why a button has the height and asks for the width it does.
+Q_LOGGING_CATEGORY(layoutLog, "chrome.flatbutton.layout", QtWarningMsg)
+
+// Which fill the flags call for, and titles cut while painting. Kept apart from the sizes because
+// it is far busier: the pointer and every repaint of a cut title write to it.
+Q_LOGGING_CATEGORY(lookLog, "chrome.flatbutton.look", QtWarningMsg)
+
+const char* feedbackName(FlatButton::Feedback feedback) {
+    switch (feedback) {
+        case FlatButton::Feedback::standard:
+            return "standard";
+        case FlatButton::Feedback::tabLabel:
+            return "tabLabel";
+        case FlatButton::Feedback::tabClose:
+            return "tabClose";
+        case FlatButton::Feedback::disclosure:
+            return "disclosure";
+    }
+    return "unknown";
+}
+
+// The start of every log line. It gives the full title even while that is hidden, and the address
+// tells apart buttons that share a title or have none.
+QString described(const FlatButton* button) {
+    QString text;
+    QDebug(&text).nospace() << button << ' ' << button->title() << " [" << feedbackName(button->feedback())
+                            << ']';
+    return text;
+}
 
 }  // namespace
 
@@ -65,12 +100,21 @@
     // A height nobody has set stays unset, and sizeHint() alone proposes one. Otherwise the kind
     // just stored picks 32 or 30 through hasPaddedTitle(), so the assignment above must come
     // first.
-    if (heightConstant) setControlHeight(hasPaddedTitle() ? 32 : 30);
+    if (heightConstant) {
+        const int height = hasPaddedTitle() ? 32 : 30;
+        // A height the owner chose, such as 22, is lost here: the order of the two calls decides.
+        if (*heightConstant != height)
+            qCDebug(layoutLog).noquote() << described(this) << "feedback replaces control height"
+                                         << *heightConstant << "with" << height;
+        setControlHeight(height);
+    }
     updateGeometry();
     updateAppearance();
 }
 
 void FlatButton::setControlHeight(int height) {
+    qCDebug(layoutLog).noquote() << described(this) << "control height" << height
+                                 << "while the size hint proposes" << sizeHint().height();
     heightConstant = height;
     setFixedHeight(height);
 }
@@ -100,8 +144,19 @@
         // symbol would still take 90. Setting the minimum aside lets it fall to 34.
         keptMinimumWidth = minimumWidth();
         setMinimumWidth(0);
+        qCDebug(layoutLog).noquote() << described(this)
+                                     << (icon().isNull() ? "keeps its title for want of a symbol;"
+                                                         : "hides its title;")
+                                     << "minimum width" << keptMinimumWidth << "set aside";
     } else {
+        // Hiding left a minimum of 0, so any other value was set since and is lost now.
+        const int dropped = minimumWidth();
+        if (dropped != 0 && dropped != keptMinimumWidth)
+            qCDebug(layoutLog).noquote() << described(this) << "minimum width" << dropped
+                                         << "set while the title was hidden gives way to" << keptMinimumWidth;
         setMinimumWidth(keptMinimumWidth);
+        qCDebug(layoutLog).noquote() << described(this) << "shows its title; minimum width"
+                                     << keptMinimumWidth << "restored";
     }
     contentsChanged();
 }
@@ -132,10 +187,18 @@
 }
 
 void FlatButton::updateAppearance() {
+    // The flags stand beside the alpha because only the first that matches decides it.
+    qCDebug(lookLog).noquote().nospace()
+        << described(this) << " hover=" << hover << " pressed=" << pressed() << " checked=" << isChecked()
+        << " enabled=" << isEnabled() << ": fill alpha " << fillAlpha();
     update();
 }
 
 void FlatButton::contentsChanged() {
+    // Logged here and not in sizeHint(), which layouts call as often as they like.
+    qCDebug(layoutLog).noquote() << described(this) << "measures again: content" << naturalWidth()
+                                 << "margins" << (hasPaddedTitle() ? 2 * titleMargin : 0) << "minimum"
+                                 << minimumWidth() << "hint" << sizeHint();
     updateGeometry();
     update();
 }
@@ -188,8 +251,14 @@
         painter.setPen(colour);
         painter.setFont(font());
         const QRect textRect(x, area.y(), area.right() + 1 - x, area.height());
-        const bool fits = fontMetrics().horizontalAdvance(title) <= textRect.width();
+        const int needed = fontMetrics().horizontalAdvance(title);
+        const bool fits = needed <= textRect.width();
         const QString shown = fits ? title : fontMetrics().elidedText(title, elide, textRect.width());
+        // A padded title always fits here: paintEvent() hands over its full width and reports
+        // the cut itself.
+        if (!fits)
+            qCDebug(lookLog).noquote() << described(this) << "title of" << needed << "pixels shortened to fit"
+                                       << textRect.width() << "as" << shown;
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
@@ -214,7 +283,12 @@
     if (hasPaddedTitle()) {
         // The title keeps 12 pixels of margin on either side and is clipped, not shrunk,
         // when the button is narrower than its content.
-        const int w = std::min(naturalWidth(), std::max(0, width() - 2 * titleMargin));
+        const int needed = naturalWidth();
+        const int w = std::min(needed, std::max(0, width() - 2 * titleMargin));
+        // A clipped title has no ellipsis to show that part of it is missing.
+        if (w < needed)
+            qCDebug(lookLog).noquote() << described(this) << "content of" << needed << "pixels clipped to" << w
+                                       << "in a button" << width() << "wide";
         const QRect area((width() - w) / 2, 1, w, height() - 2);
         painter.setClipRect(area);
         QRect content = area;
